When one of libcurl's own limits ends a request before its headers arrive, the error always reads "request time limit exceeded while awaiting headers". That is misleading if the name was still being resolved, the connection was still being opened or the TLS handshake was still running, because it points at a slow server instead of the network. The text should name the step the request was in whenever libcurl's message tells it, with the last dialled address for a connect timeout. The error kind stays Timeout, and timeouts while waiting for headers or reading the body keep their present texts.

In `ClassifyFailure`, the `CURLE_OPERATION_TIMEDOUT` case sets `ErrorKind::Timeout` and then chooses between two texts on `t.headersDone` alone. If the headers have arrived, the text speaks of reading the body. Otherwise it says "request time limit exceeded while awaiting headers". The second text is a catch-all: a request that never got a socket open is described as if the server had accepted it and was slow to answer.

The wrong half of the text matters because it sends the person reading it to the wrong place. The Transport has its own connect limit, which covers name resolution and defaults to 30 seconds, so timeouts before any connection exists are an ordinary outcome. For those, "request time limit" is also doubtful, since the limit that passed may be the connect limit and not the request's.

The code alone cannot separate these situations, because libcurl uses the same `CURLcode` for every step. What does differ is the message in the error buffer, which `ClassifyFailure` already copies into `detailText` and which the timeout case ignores. As I know libcurl's wording, it opens with "Resolving timed out" during a lookup, with "Connection timed out" or a close variant during connecting, with "SSL connection timeout" for a handshake, and with "Operation timed out" once the request is under way. I therefore add a small table of openings that maps a message to a `TimeoutStep`.

Matching on a library's text is not something I like, so it has to fail safely. The wording probably varies between libcurl versions, which is why the table holds several spellings for connecting. Any message that matches none of the openings yields `TimeoutStep::Answer`, and that leads to exactly today's text. An empty buffer behaves the same way: `detailText` then comes from `curl_easy_strerror`, whose general wording names no step. The worst result of a changed libcurl message is the present behaviour.

I considered inferring the step from `t.lastDialAddr` instead, treating an empty address as "not connected yet". That probably breaks on a reused connection, where no socket is opened for the request and the address would be empty although the server really is the slow party. Asking libcurl for its timing values would need the easy handle, which `ClassifyFailure` does not receive. Appending `detailText` to the error would be the shortest way, but it brings in elapsed milliseconds and sometimes a host name, so the same failure would read differently each time.

A new `ErrorKind` per step is not needed either. Callers decide on the kind, and all of these failures are still a limit that passed, so `IsTimeout` has to keep answering true for them. Only the detail text becomes more precise. That detail is also what `DescribeWithURL` reuses, so callers that hide their URL get the better wording as well, and none of the new texts contains a URL.

Two wording choices need care. The resolve text says "a host name" without giving one, because behind a proxy the name being looked up may be the proxy's, and printing the URL's host would then be false. The connect text does give `t.lastDialAddr` when it is set, because that is the address actually dialled; the connect failure case already reports the same field. The resolve, connect and handshake texts say "time limit exceeded" without "request", since the message does not tell which limit passed.

Take a connect timeout with the buffer "Connection timed out after 30001 milliseconds", `lastDialAddr` "127.0.0.1:9" and `headersDone` false. Today the detail is "request time limit exceeded while awaiting headers". With the change it is "time limit exceeded while connecting to 127.0.0.1:9", and with an empty `lastDialAddr` it ends at "connecting". By contrast, "Operation timed out after 5000 milliseconds with 0 bytes received" matches no opening, so its detail remains the present awaiting-headers text.

The order of the checks matters too. `TimeoutText` looks at `t.headersDone` first, so once the headers are in, the message is not consulted and the body text is returned whatever the buffer holds. A TLS handshake can fall under either of two texts: as far as I know, some libcurl versions count it as part of connecting and report it with the connection message. The comment on `TimeoutStep::Connect` says so, and "connecting" is still a fair description of that moment.

Tests can fill a `Transfer` by hand and call `ClassifyFailure` directly, which needs no slow network. They should pin one message per step, connecting with and without an address, an unknown message, an empty buffer, and a connection message combined with `headersDone` set to true. Each should also assert `ErrorKind::Timeout`. I still have to check whether an existing test expects the awaiting-headers text for a connection that never opens, because that is the text that changes on purpose.

@@ -1,6 +1,8 @@
 // Transport failures: their kinds, Go's url.Error texts, and the reading of
 // a failed libcurl transfer.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/errno_text.h"
 #include "base/strings.h"
@@ -24,6 +26,39 @@
   if (!t) return "";
   return t->op + " " + base::Quote(shown) + ": " + t->detail;
 }
+
+namespace {
+
+// The step a transfer was in when one of libcurl's own limits ended it.
+enum class TimeoutStep {
+  Resolve,    // a host name was still being looked up
+  Connect,    // the connection was still being opened (some versions count the TLS handshake in)
+  Handshake,  // the TLS handshake had not ended
+  Answer,     // the answer was awaited, or the text names no step known here
+};
+
+// Reads the step from libcurl's text for CURLE_OPERATION_TIMEDOUT. The code is the same for every
+// step, and only the start of the text tells them apart. The wording differs between versions of
+// libcurl, so a text that is not known here gives Answer.
+TimeoutStep StepOfTimeout(std::string_view text) {
+  struct Opening {
+    std::string_view start;
+    TimeoutStep step;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"Resolving timed out", TimeoutStep::Resolve},
+      {"Connection timed out", TimeoutStep::Connect},
+      {"Connection timeout", TimeoutStep::Connect},
+      {"Connection time-out", TimeoutStep::Connect},
+      {"Failed to connect to", TimeoutStep::Connect},
+      {"SSL connection timeout", TimeoutStep::Handshake},
+  };
+  for (const Opening& o : kOpenings)
+    if (text.starts_with(o.start)) return o.step;
+  return TimeoutStep::Answer;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -67,8 +102,28 @@
   return URLError(method, url, kind, 0, err.message(), err);
 }
 
+// The detail of a transfer that one of libcurl's own limits ended. The texts for the steps before
+// the request is sent do not say "request", since the connect limit may be the one that passed.
+// While resolving no name is given: it may be the proxy's and not the URL's.
+static std::string TimeoutText(const Transfer& t, const std::string& curlText) {
+  if (t.headersDone) return "request time limit exceeded while reading body";
+  switch (StepOfTimeout(curlText)) {
+    case TimeoutStep::Resolve:
+      return "time limit exceeded while resolving a host name";
+    case TimeoutStep::Connect:
+      return "time limit exceeded while connecting" +
+             (t.lastDialAddr.empty() ? std::string() : " to " + t.lastDialAddr);
+    case TimeoutStep::Handshake:
+      return "time limit exceeded during the TLS handshake";
+    case TimeoutStep::Answer:
+      break;
+  }
+  return "request time limit exceeded while awaiting headers";
+}
+
 base::Error ClassifyFailure(CURLcode code, const Transfer& t, const CheckedRequest& c, const std::string& url) {
-  // libcurl may leave the buffer empty, and then the general text for the code is used.
+  // libcurl may leave the buffer empty, and then the general text for the code is used. For a
+  // timeout that text names no step.
   std::string detailText = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(code));
   ErrorKind kind = ErrorKind::Other;
   base::Error cause;
@@ -102,8 +157,7 @@
     // ContextError instead.
     case CURLE_OPERATION_TIMEDOUT:
       kind = ErrorKind::Timeout;
-      text = t.headersDone ? "request time limit exceeded while reading body"
-                           : "request time limit exceeded while awaiting headers";
+      text = TimeoutText(t, detailText);
       break;
     // Certificate trust gets its own kind, apart from the handshake and setup failures in the next
     // group.
